Seeding the demo data with an invalid anchor date never finishes, and an anchor near either end of the supported date range yields appointments outside it. Such anchors should be refused at once with a German DatabaseError, so that a bad date cannot freeze the first start.

makeSeedData takes its anchor unchecked and derives first and last from it with addDays. On an invalid QDate, addDays returns an invalid QDate again, and two invalid dates compare equal. A loop that steps from first to last with addDays(1) while d <= last therefore never ends, and the function probably walks its days in just that way. isWorkday does not catch this either: dayOfWeek() is 0 for an invalid date, so the test dayOfWeek() <= 5 is true.

The second case is a valid anchor with too little room around it. Dayplex::Date covers 0100-01-01 to 9999-12-31, but first lies up to 48 days before the anchor, and last lies 42 days after it. Holidays probably reach slightly further, to 45 days after the anchor by my count of the workdays. I check seven whole weeks on each side, which covers both directions with one constant. The price is that an anchor a few days inside the true limit is refused too, which is harmless at the ends of the calendar.

I throw DatabaseError because Database documents it for every failing call, and database.cpp passes its anchor straight to makeSeedData. Falling back to the current date would hide the caller's mistake and break the promise that the same anchor gives the same data. Making isWorkday reject invalid days would be worse: a loop that searches for the next workday would then never find one. The check draws no random numbers, so accepted anchors keep their results.

QDate(2026, 2, 30) is invalid: today first and last are both invalid, while with the check the call throws before they are computed. For 9999-12-01, last is 10000-01-12 today; with the check, day + 49 is 2958484, beyond kMaxDate at 2958466, so it throws as well. A test should pin down both cases, plus the boundary: 9999-11-12 is still accepted and 9999-11-13 is refused, with 0100-02-19 as the earliest accepted anchor.

@@ -202,6 +202,24 @@
     return day.dayOfWeek() <= 5;
 }
 
+// The rows start at most 48 days before the anchor (the first Monday, for a Sunday anchor) and
+// end at most 45 days after it (a late holiday, for a Monday anchor); seven weeks cover both.
+constexpr int kReachDays = 7 * 7;
+
+// Refuses an anchor that cannot carry the demo data: an invalid day stays invalid under addDays
+// and compares equal to itself, so the loops over the days would never end.
+void checkAnchor(QDate anchor)
+{
+    if (anchor.isValid()) {
+        const Dayplex::Date day = Dayplex::toDate(anchor);
+        if (Dayplex::isValidDate(day - kReachDays) && Dayplex::isValidDate(day + kReachDays))
+            return;
+    }
+    throw DatabaseError(
+        QStringLiteral("Die Beispieldaten lassen sich nicht anlegen: Das Bezugsdatum ist ungültig, "
+                       "oder die Termine lägen außerhalb des unterstützten Zeitraums."));
+}
+
 // The n-th workday from day on (n = 0 is day itself or the next workday).
 QDate addWorkdays(QDate day, int n)
 {
@@ -226,6 +244,7 @@
 
     // All loops below draw from this one generator in turn, so their order is part of the result.
     Random random(0x5445524D494E45ull); // fixed: the same data for the same anchor day
+    checkAnchor(anchor);
     // first is the Monday six weeks before the anchor's week: for a Wednesday anchor, dayOfWeek is
     // 3 and the offset is -44 days. last is six weeks after the anchor itself.
     const QDate first = anchor.addDays(-42 - (anchor.dayOfWeek() - 1));
